When a folder is renamed in the tree and one loaded item below it cannot be rebuilt, the items after it keep the old path and the list does not follow the selection. The others and the list should still move to the new place, with one failure raised.

Once RenameTo has succeeded and SetText has changed the label, LabelEdited calls RebuildFromParent on the items below the node, parents first. Nothing catches a failure there, so the first exception leaves both the FindInSubtree walk and LabelEdited. By then the rename is done and cannot be taken back by giving up, yet the rest of the subtree still holds absolute lists with the old path, and FollowSelection is never reached.

Take a folder renamed from /a to /b with loaded children x1, x2 and x3, where x2 is selected and rebuilding x1 raises. Under the present lines x2 and x3 still name /a/x2 and /a/x3, and the list stays with the old place. With the failure held back, x2 and x3 become /b/x2 and /b/x3, FollowSelection runs for x2, and only then does the failure of x1 leave LabelEdited. If nothing fails, the steps and their order are the same as now.

I keep the first failure in a std::exception_ptr and rethrow it at the end. Wrapping each rebuild in GuardControl would be shorter, but it would report every failed item separately, and one bad folder with many loaded items below it could then lead to a long run of messages. The delegate already calls LabelEdited inside GuardControl, so a single rethrow still reaches the control's exception handler.

Items below a failed one are still tried. They build on whatever list their parent holds, so they may keep the old path, which is no worse than today. If the selected item is itself the one that failed, FollowSelection probably works from a stale list, and if it raises, its exception replaces the stored one, so a rename still ends with at most one failure. A test should make one child's rebuild fail, then check that a later sibling's FullPath names the new folder, that the list has followed a selected sibling, and that the handler is called once.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <cerrno>
+#include <exception>
 #include <utility>
 
 #include "platform/shell/FindFile.h"
@@ -175,13 +176,22 @@
   if (!node.Item()->RenameTo(name)) return;
   node.SetText(name);
   // The items below held the old path in their absolute lists: each is
-  // made anew from its parent, parents first.
+  // made anew from its parent, parents first. The folder has its new name
+  // already, so an item that fails here does not stop the others or the
+  // list from following; the first failure is raised after that.
+  std::exception_ptr failure;
   FindInSubtree(node, [&](TShellTreeNode& below) {
-    if (&below != &node) below.Item()->RebuildFromParent();
+    if (&below == &node) return false;
+    try {
+      below.Item()->RebuildFromParent();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
     return false;
   });
   // The list and the watch follow a selected folder to its new place.
   if (TShellTreeNode* selected = Selected(); selected && LiesIn(selected, node)) FollowSelection(*selected);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace lum
